The keyword file tests say little about B keywords. A topic's B attribute may hold a list separated by semicolons, yet each B attribute in the tests names a single keyword. Overlong B keywords, overlong topic ids and property topics have no case either, and neither do B records that almost fill a block before a K record. A mistake in any of these would damage the index of a help build without a failing test. Please cover these cases, including lists made up of separators alone, and keep the existing checks.

The keyword file holds two lists, K and B, and the class promises the same treatment for both: split at ";", pieces trimmed, empty pieces skipped, texts limited to what a length byte can count. The tests lean towards K. In the collection test the only B attribute is "event", a single word without a separator. The length test says in its own comment that it sees one warning for the title and one for the keyword, and that "the id fits". So the id limit is not reached there.

This matters because a single word cannot tell correct handling from wrong handling. If the B attribute were stored whole instead of being split, "event" would still give exactly one record with the keyword "event", and the present expectation "B event |  | E" would still hold. A list such as "open; Close ;;" separates the two behaviours. Split correctly, it gives the records "open" and "Close", while an unsplit attribute would give one record whose keyword contains the semicolons.

I therefore start with a test that goes through a topic file, because that is the path a build takes. The first topic has B="open; Close ;;" and the second has K="Close" and B=" ; close". The written file must then list B "Close" of T1, B "close" of T2, B "open" of T1, and finally K "Close" of T2. This one expectation pins down splitting, trimming, skipped blanks and sorting. It also shows that a K keyword equal to a B keyword keeps its own record behind all B records.

The opposite edge is a list with nothing in it. The test for a build without keywords has one topic with neither attribute, and expects 8192 zero bytes. I add a second topic whose K is ";" and whose B is " ; ;". Every piece of these lists is blank, so the file must still be a single block of zeros. If blank pieces became records, each would carry the title "Separators only", and the comparison with the zero string would fail. This needs no test of its own, since the expected result is the one that is already there.

Next comes the size of the file. It is worked out before the file is written, and the generator refuses a record that would pass the announced total. Both lists have to enter that total, but a handful of short B records fits into the first block whether it is counted or not. The existing boundary test probably rests on K records, so I want one in which B does the filling.

The arithmetic for it is simple. A record takes four bytes besides its texts: three length bytes and the kind. With a four-byte keyword, a 255-byte title and an empty id it has 263 bytes, and 31 of these make 8153. That leaves 39 bytes in the block. A K record with the keyword "aaaa" and a 32-byte title needs 40, so it has to open the second block and the file must have 16384 bytes. If only the K list were counted, 8192 bytes would be announced and the write would end in an exception.

I choose "aaaa" on purpose, because it sorts before every "b100" to "b130". If the two lists were sorted together, it would come first. The test checks the 39 padding bytes, the six bytes at offset 8192 including the kind byte 0, and the last record as read back. It also expects 32 records, so a record lost at the boundary would show.

For the length limit I extend the existing test, because its logger is already in place and its comment marks the gap. After clearing the warnings I add a topic with a title of exactly 255 bytes, an id of 256 and a B keyword of 300. The title must stay whole and cause no warning. The id and the keyword must each come out at 255 bytes with one warning apiece, so two in total. The record then has 3 * 256 + 1 = 769 bytes, and I compare the file read back with the list in memory.

The collection test builds its tree from a ClassTopic, a Topic inside it and an EventTopic inside a TopicBook. The class recognises four topic elements, and PropertyTopic is the one missing from this tree. I add one beside the TopicBook with K="read" and B="property;set". It then gives one K record and two B records, and it also shows that the search continues at the root after it has been down in the TopicBook. I choose keywords whose document order is also their alphabetical order, so that the expectation does not depend on when the lists are sorted.

I considered running the existing tests twice, once per list, through a shared helper. That would make the expected bytes harder to read, since the kind byte and the order differ between the lists. Separate inputs with literal expectations suit the style of these tests better. The comment at the top of the file changes as well, so that it names both lists.

@@ -1,6 +1,6 @@
-// Keyword files: the keywords of topic files split, sorted and written as
-// records in padded blocks; block boundaries; texts cut to their length
-// byte; reading a file back.
+// Keyword files: the K and B keywords of topic files split, sorted and
+// written as records in padded blocks; block boundaries over both lists;
+// texts cut to their length byte; reading a file back.
 
 #include <gtest/gtest.h>
 
@@ -93,9 +93,29 @@
     EXPECT_EQ(bytes.find_first_not_of('\0', used), std::string::npos);
 }
 
+// B holds a list just as K does.
+TEST_F(KeywordFile, BListsAreSplitTrimmedAndSorted) {
+    TqsDelphiHelpKeywords keywords;
+    keywords.AddTopicFile(TopicFile("lists.topics",
+                                    "<Topic ID=\"T1\" Title=\"One\" B=\"open; Close ;;\"/>"
+                                    "<Topic ID=\"T2\" Title=\"Two\" K=\"Close\" B=\" ; close\"/>"));
+    const std::string file = scratch.File("lists.KWF");
+    keywords.WriteKeywordFile(file);
+    // The K keyword "Close" equals two B keywords without case and still has its own record, behind
+    // all B records.
+    EXPECT_EQ(Listed(ReadKeywordFile(file)),
+              "B Close | One | T1\n"
+              "B close | Two | T2\n"
+              "B open | One | T1\n"
+              "K Close | Two | T2\n");
+}
+
 TEST_F(KeywordFile, ABuildWithoutKeywordsIsOneBlockOfZeros) {
     TqsDelphiHelpKeywords keywords;
-    keywords.AddTopicFile(TopicFile("a.topics", "<Topic ID=\"T\" Title=\"No keywords\"/>"));
+    // Lists of separators and blanks alone hold no keyword either.
+    keywords.AddTopicFile(TopicFile("a.topics",
+                                    "<Topic ID=\"T\" Title=\"No keywords\"/>"
+                                    "<Topic ID=\"S\" Title=\"Separators only\" K=\";\" B=\" ; ;\"/>"));
     const std::string file = scratch.File("empty.kwf");
     keywords.WriteKeywordFile(file);
     // The calculator counts one block even without records, and the reader takes its leading zero
@@ -140,6 +160,25 @@
     }
 }
 
+// The size of the file is worked out over the B and the K records together.
+TEST_F(KeywordFile, AKRecordOpensTheBlockAfterTheBRecords) {
+    TqsDelphiHelpKeywords keywords;
+    // 31 B records of 4 + 255 + 4 = 263 bytes take 8153 and leave 39 bytes of the first block.
+    for (int i = 0; i < 31; ++i) keywords.AddTopicKeywords(std::string(255, 't'), "", "", "b" + std::to_string(i + 100));
+    // 4 + 32 + 4 = 40 bytes. "aaaa" would sort first if the lists were sorted as one.
+    keywords.AddTopicKeywords(std::string(32, 'x'), "", "aaaa", "");
+    const std::string file = scratch.File("both.KWF");
+    keywords.WriteKeywordFile(file);
+    const std::string bytes = ReadFileBytes(file);
+    ASSERT_EQ(bytes.size(), 16384u);
+    EXPECT_EQ(bytes.substr(8153, 39), std::string(39, '\0'));
+    // The zero byte after the keyword is the kind K.
+    EXPECT_EQ(bytes.substr(8192, 6), std::string("\x04" "aaaa\0", 6));
+    const auto records = ReadKeywordFile(file);
+    ASSERT_EQ(records.size(), 32u);
+    EXPECT_EQ(Listed({records.back()}), "K aaaa | " + std::string(32, 'x') + " | \n");
+}
+
 TEST_F(KeywordFile, LongTextsAreCutToTheirLengthByteWithAWarning) {
     TWarningLogger logger;
     LoggerScope scope(logger);
@@ -156,6 +195,21 @@
     EXPECT_EQ(logger.warnings.size(), 2u);
     keywords.WriteKeywordFile(scratch.File("cut.KWF"));
     EXPECT_EQ(ReadKeywordFile(scratch.File("cut.KWF"))[0].Keyword.size(), 255u);
+
+    // The id and a B keyword are cut the same way; a title of exactly 255 bytes stays whole and
+    // gives no warning.
+    logger.warnings.clear();
+    TqsDelphiHelpKeywords others;
+    others.AddTopicKeywords(std::string(255, 't'), std::string(256, 'i'), "", std::string(300, 'b'));
+    ASSERT_EQ(others.BKeywords().size(), 1u);
+    EXPECT_EQ(others.BKeywords()[0].Keyword, std::string(255, 'b'));
+    EXPECT_EQ(others.BKeywords()[0].TopicTitle, std::string(255, 't'));
+    EXPECT_EQ(others.BKeywords()[0].TopicID, std::string(255, 'i'));
+    EXPECT_EQ(logger.warnings.size(), 2u);
+    // Three full texts with their length bytes and the kind: 3 * 256 + 1.
+    EXPECT_EQ(others.BKeywords()[0].Record().size(), 769u);
+    others.WriteKeywordFile(scratch.File("others.KWF"));
+    EXPECT_EQ(Listed(ReadKeywordFile(scratch.File("others.KWF"))), Listed(others.BKeywords()));
 }
 
 TEST_F(KeywordFile, UTF8TextIsWrittenInWindows1252) {
@@ -303,12 +357,19 @@
     auto root = TE(schema, "QSHelpSource", {},
                    TE(schema, "ClassTopic", {{"ID", "C"}, {"Title", "Class"}, {"K", "outer"}},
                       TE(schema, "Topic", {{"ID", "Inner"}, {"K", "inner"}})),
-                   TE(schema, "TopicBook", {}, TE(schema, "EventTopic", {{"ID", "E"}, {"B", "event"}})));
+                   TE(schema, "TopicBook", {}, TE(schema, "EventTopic", {{"ID", "E"}, {"B", "event"}})),
+                   TE(schema, "PropertyTopic",
+                      {{"ID", "P"}, {"Title", "Property"}, {"K", "read"}, {"B", "property;set"}}));
     TqsDelphiHelpKeywords keywords;
     keywords.CollectKeywords(root.get());
     // The K list is put first here, unlike in a written file. The EventTopic has no Title, which
     // leaves the gap between the bars empty.
-    EXPECT_EQ(Listed(keywords.KKeywords()) + Listed(keywords.BKeywords()), "K outer | Class | C\nB event |  | E\n");
+    EXPECT_EQ(Listed(keywords.KKeywords()) + Listed(keywords.BKeywords()),
+              "K outer | Class | C\n"
+              "K read | Property | P\n"
+              "B event |  | E\n"
+              "B property | Property | P\n"
+              "B set | Property | P\n");
 }
 
 }  // namespace
